The timestamp code carries its own Gregorian calendar: two mirrored day-count conversions that must be changed in step, a month-length table with a leap-year rule, and separately written corrections for instants before 1970. The standard library already provides all of this, so the hand-kept arithmetic is a needless place for mistakes. Rest the calendar and the rounding on the standard library instead. Accepted inputs, error texts and formatted output must stay as they are. The one tolerated difference is formatting instants outside years -32767 to 32767, which parsing cannot produce.

The calendar work here is done by hand. `days_from_civil` turns a year, month and day into days since 1970-01-01, `civil_from_days` goes the other way, and `days_in_month` holds a table of month lengths plus the leap-year rule. The comment on the second function says outright that a change to one conversion needs the matching change in the other. That is a maintenance contract that nothing enforces.

The second piece of hand work is rounding. `Timestamp::now` divides nanoseconds by 1'000'000'000 and then repairs a negative remainder, and `format_timestamp` does the same with 86400. Both repairs are needed because integer division truncates toward zero, and both are right today. Still, they are two spellings of one idea, and each needs a comment to explain why it is there.

I see no wrong result in any of this. The problem is that the constants 719468, 146097 and 1460 and the March-based year can only be reviewed by someone willing to rederive them. The storage header defaults `operator<=>` on `Timestamp`, so the program is already C++20, and C++20 has these exact operations in `<chrono>`, which is included here already. Whether every supported toolchain ships the calendar part of that header still has to be checked, since some older standard libraries came late to it.

One alternative is to keep the algorithms and only factor the floor division into a small helper. That would remove the smaller duplication and leave the larger burden, the paired conversions, in place. Another is to hand the whole job to `std::chrono::parse` and the chrono formatter. I reject that because library support for them is weaker, and because the `Scanner` produces specific reasons such as "trailing input" that end up as the source of the error. So the grammar stays with `Scanner`, and only the arithmetic moves.

For validation, I build a `std::chrono::year_month_day` from the scanned numbers and ask its `ok()`. It is true only when the month is 1 to 12 and the day exists in that month of that year, which is the same condition that the month and day comparisons and `days_in_month` express together. The scanner reads four digits for the year and two for the month and day, so the values fit the chrono types without wrapping. The checks on hour, minute and second stay as they are, including second 60 being let through.

The date may only be built when scanning has succeeded, because a failed scan can leave `month` or `day` unset. I therefore start with an empty date and fill it inside the `ok` branch. The trailing-input check still comes first, so an input with both faults keeps the same reason. The existing return for a failed parse sits between the validation and the final sum, so an unfilled date never reaches the arithmetic.

The sum itself becomes `sys_days(date)` plus hours, minutes and seconds, which gives a `sys_seconds`. The system clock's epoch is 1970-01-01T00:00:00Z, so its count is exactly what `Timestamp::seconds` holds. The offset becomes a `std::chrono::seconds` and is subtracted as before. I compute it only when the offset has been accepted, so `oh` and `om` are read only after both have been scanned, and a minus sign simply negates it.

Take "2024-02-29T14:30:45+02:00". The present code gets 19782 days, that is 1709164800 seconds, adds 52245 for the time of day and subtracts 7200, giving 1709209845. In the new form `sys_days` for that date is also day 19782, the same durations are added, and the two-hour offset is taken off, so the result is again 1709209845. The existing tests expect that number to format as "2024-02-29T12:30:45Z".

An input that must fail is "2023-02-29T00:00:00Z". Today `days_in_month(2023, 2)` returns 28, so day 29 is refused with "input is out of range". With the chrono date, `ok()` is false for the same day and the same text is passed to `sc.fail`. A leap second such as "2016-12-31T23:59:60Z" passes both versions and comes out as the first second of 2017, because adding sixty seconds carries into the next minute without special handling.

In `now`, `std::chrono::floor` to seconds gives the whole second, and subtracting it from the instant gives a remainder that is never negative. One nanosecond before 1970 gives second -1 and 999999999 nanoseconds, as the present repair does. I floor the clock reading to nanoseconds first, so the code does not depend on the clock's native tick. Clocks with nanosecond or coarser ticks lose nothing there.

In `format_timestamp`, flooring to `std::chrono::days` gives the day, `year_month_day` gives the date, and `hh_mm_ss` splits the rest. For second -1 the present code gets remainder -1, adds 86400 and steps the day back to -1. The floor yields day -1 with 86399 seconds directly. Both print "1969-12-31T23:59:59Z". The fraction handling below it does not touch the calendar and stays as it is.

Padding needs some care. An input like "0000-01-01T00:00:00+01:00" lands at second -62167222800, in year -1. The format specification `{:04}` prints that as "-001" from a 64-bit integer, and the same from the `int` that `std::chrono::year` converts to. I pass plain numbers to `fmt` rather than the chrono objects, so the output does not depend on how `fmt` would render those types.

There is one real difference. `std::chrono::year` holds -32767 to 32767, while the present conversion works in 64-bit years. A `Timestamp` built by hand from a huge second count would no longer print its year correctly. Parsing reads four year digits and shifts by less than a day, so it yields years from -1 to 10000 at most, and `now` is nowhere near the limit. A year above 9999 is not RFC 3339 output anyway, so I accept this rather than bring back 400-year cycles to cover it. The storage callers I know of format or keep values that come from a service or from the clock.

Tests should pin the boundaries rather than the mechanism. Worth covering are 29 February in 2000, 2024, 1900 and 2023, where only the first two parse, and the days around the turn of a year in both directions. An offset that crosses midnight, with each sign, should be there too, along with second 60 and instants just before 1970. A round trip over every day from year 0 to 9999 is cheap and would show that parsing and formatting still agree.

@@ -6,50 +6,6 @@
 
 namespace vorn::storage {
 namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and the leap
-  // day falls at the very end. For 2024-02-29, y becomes 2023.
-  y -= m <= 2;
-  // A cycle is 400 years, or 146097 days. Subtracting 399 first makes the division round down for
-  // negative years: -1 lands in cycle -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // March counts as month 0 and February as 11; (153 * month + 2) / 5 gives the days before that
-  // month. For 2024-02-29 this is 337 + 29 - 1 = 365.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the number of days from 0000-03-01 to 1970-01-01. The example ends as 5 * 146097 +
-  // 8765 - 719468 = 19782.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of days_from_civil, using the same March-based years and 400-year cycles; a change
-// to one needs the matching change in the other.
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days passed so far, so that dividing by 365 gives the year within the
-  // cycle. Day 8765 gives 8759 / 365 = 23.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February go back to the following calendar year, undoing the shift made at the
-  // start.
-  y += m <= 2;
-}
-
-// The month must be 1 to 12, since it indexes the table directly.
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : days[m - 1];
-}
 
 // A cursor over the text whose checks return false on failure, so they can be chained with && and
 // stop at the first mismatch. It only views the text, which must outlive it.
@@ -98,25 +54,20 @@
 }  // namespace
 
 Timestamp Timestamp::now() {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count();
-  std::int64_t s = ns / 1'000'000'000;
-  std::int64_t r = ns % 1'000'000'000;
-  // Division truncates toward zero, so an instant before 1970 leaves a negative remainder. -1 ns
-  // becomes second -1 with 999999999 ns.
-  if (r < 0) {
-    r += 1'000'000'000;
-    --s;
-  }
-  return Timestamp{s, static_cast<std::uint32_t>(r)};
+  const auto instant =
+      std::chrono::floor<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  // Rounds down, so the rest is never negative, even before 1970: -1 ns becomes second -1 with
+  // 999999999 ns.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(instant);
+  return Timestamp{whole.time_since_epoch().count(),
+                   static_cast<std::uint32_t>((instant - whole).count())};
 }
 
 Result<Timestamp> parse_timestamp(std::string_view text) {
   Scanner sc(text);
   unsigned year, month, day, hour, minute, second;
   std::uint32_t nanos = 0;
-  std::int64_t offset = 0;
+  std::chrono::seconds offset{0};
   bool ok = sc.digits(4, year) && sc.expect('-') && sc.digits(2, month) && sc.expect('-') &&
             sc.digits(2, day) && sc.expect('T', 't') && sc.digits(2, hour) && sc.expect(':') &&
             sc.digits(2, minute) && sc.expect(':') && sc.digits(2, second);
@@ -144,43 +95,51 @@
       unsigned oh, om;
       ok = sc.digits(2, oh) && sc.expect(':') && sc.digits(2, om);
       if (ok && (oh > 23 || om > 59)) ok = sc.fail("input is out of range");
-      offset = (z == '-' ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
+      if (ok) {
+        offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+        if (z == '-') offset = -offset;
+      }
     } else {
       ok = sc.fail(sc.at_end() ? "premature end of input" : "input contains invalid characters");
     }
   }
   if (ok && !sc.at_end()) ok = sc.fail("trailing input");
-  // The month is tested before days_in_month uses it as an index. Second 60 is let through for
-  // leap seconds and counts as the first second of the next minute.
-  if (ok && (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-             minute > 59 || second > 60)) {
-    ok = sc.fail("input is out of range");
+  // Filled only after a successful scan, since a failed one can leave the numbers unset.
+  std::chrono::year_month_day date{};
+  if (ok) {
+    date = std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) /
+           std::chrono::day(day);
+    // date.ok() holds only for days that exist, so it refuses month 13 and 2023-02-29. Second 60
+    // is let through for leap seconds and counts as the first second of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+      ok = sc.fail("input is out of range");
+    }
   }
   if (!ok) {
     return Error(ErrorKind::kUnexpected, fmt::format("parse '{}' into timestamp failed", text))
         .with_source(sc.reason());
   }
-  std::int64_t days = days_from_civil(year, month, day);
+  std::chrono::sys_seconds instant = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                     std::chrono::minutes(minute) + std::chrono::seconds(second);
   // The offset is how far local time runs ahead of UTC, so it is subtracted: 14:30 at +02:00
   // becomes 12:30.
-  std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-  return Timestamp{secs, nanos};
+  instant -= offset;
+  // The system clock counts from 1970-01-01T00:00:00Z, as a Timestamp does.
+  return Timestamp{instant.time_since_epoch().count(), nanos};
 }
 
 std::string format_timestamp(const Timestamp& t) {
-  std::int64_t days = t.seconds / 86400;
-  std::int64_t rem = t.seconds % 86400;
+  const std::chrono::sys_seconds instant{std::chrono::seconds(t.seconds)};
   // Rounds down for times before 1970: second -1 becomes day -1 with 86399 seconds, which is
   // 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, rem / 3600,
-                                rem / 60 % 60, rem % 60);
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  // The library's years run from -32767 to 32767, far beyond what parse_timestamp can yield.
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{instant - midnight};
+  std::string out = fmt::format(
+      "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count());
   if (t.nanos != 0) {
     // Padding to nine digits keeps leading zeros, and the non-zero check guarantees a digit at
     // which the trimming stops.
